When a raw file stores an ISO code outside 7 to 19, the reader silently leaves ISO out, so users cannot tell why it is missing. Report a nonzero unknown code as a warning that states the number. Code 0 should stay silent.

The reader takes a 32-bit ISO code at offset 52 and pushes an ISO tag only when the code is from 7 to 19, because kIso has thirteen entries. For any other code the condition is false and nothing else happens. The stored number is lost, and a user who sees no ISO cannot distinguish an unrecognised code from a field that holds nothing.

I want to keep the number without pretending to know the speed. Pushing an ISO tag with the bare code as its printed form would be misleading, since 20 would read as a film speed of 20. Returning an error would discard the other tags over one field. misc::warning_tag already builds the engine's own Warning tag, so I use it with the text "Unknown ISO code " followed by the decimal code. That tag does not belong to group KyoceraRaw, so the comment above mk, which says every tag of this reader does, has to change too.

Code 13 gives an ISO tag with value "13" and printed form "100", both now and afterwards. Code 20 gives no tag at all today; with the new branch it gives a Warning reading "Unknown ISO code 20", and still no ISO tag. Code 0 needs a decision. A zeroed field is probably one that was never filled in, so I leave it silent, as it is today. The largest 32-bit code needs no special handling, because std::to_string prints it in full.

The dispatcher returns this reader's result directly, so the extra Warning reaches its callers for files with such codes. It takes the position where the ISO tag would have been, ahead of ExposureTime. A test should pin down both edges of the range: 7 prints 25 and 19 prints 400 with no warning, while 6 and 20 each give the warning with their own number and no ISO tag. It should also check that 0 produces neither tag.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every tag of this reader is a string in group KyoceraRaw; the second overload adds a separate
-// printed form.
+// Every tag of this reader is a string in group KyoceraRaw, except the engine's own Warning for an
+// unknown ISO code, which mk does not build; the second overload adds a separate printed form.
 Tag mk(const std::string& name, const std::string& description, std::string value) {
   return misc::mktag("KyoceraRaw", name, description, Value::string(std::move(value)));
 }
@@ -80,7 +80,13 @@
   static const int kIso[] = {25, 32, 40, 50, 64, 80, 100, 125, 160, 200, 250, 320, 400};
   // Codes 7 to 19 index the table from 0: code 13 gives kIso[6], printed 100; other codes produce
   // no ISO tag.
-  if (iso >= 7 && iso <= 19) out.push_back(mk("ISO", "ISO", std::to_string(iso), std::to_string(kIso[iso - 7])));
+  if (iso >= 7 && iso <= 19) {
+    out.push_back(mk("ISO", "ISO", std::to_string(iso), std::to_string(kIso[iso - 7])));
+  } else if (iso != 0) {
+    // The warning keeps the stored number, so a missing ISO can be explained: code 20 gives
+    // "Unknown ISO code 20". Code 0 is taken as a field that was not filled in and stays silent.
+    out.push_back(misc::warning_tag("Unknown ISO code " + std::to_string(iso)));
+  }
   // Raw value r gives 2^(r/8)/16000 seconds: r = 32 gives 16/16000 = 0.001.
   const double t = std::pow(2.0, *get_u32be(data, 56) / 8.0) / 16000;
   out.push_back(mk("ExposureTime", "Exposure Time", text_number::fixed(t, 10), exposure_print(t)));
